When DirectDraw surfaces are lost, Render recovers only if the final blit reports it, and a failed restore of the primary can still come back as success. Render should recover wherever it meets the loss, and return the restore's outcome, including any primary or frame failure.

Render makes three DirectDraw calls that can report DDERR_SURFACELOST: GetBltStatus on the primary, Lock on the frame surface, and Blt. Only the result of Blt leads to the Restore calls. If the primary is already lost when Render starts, GetBltStatus can return DDERR_SURFACELOST and Render passes it straight back. The next call then meets the same lost surface, so the picture can stay frozen until something calls Create again. A loss reported by Lock ends the same way.

The recovery that does exist also hides failures, because each Restore overwrites result and only the value from frame_ survives. Suppose Blt returns DDERR_SURFACELOST, primary_->Restore() returns DDERR_WRONGMODE and frame_->Restore() returns DD_OK. Today Render returns DD_OK although the primary is still unusable; with the change it returns DDERR_WRONGMODE. If both fail, the primary's code is the one returned.

I put the recovery into a lambda inside Render, since all three exits need the same steps and a new member function would have to be declared in the header. It still attempts every Restore even after one fails, in the present order. Failures of the work surfaces stay out of the result, as they do now, because Render blits only from frame_ to primary_. I don't retry the frame after a restore: the surfaces get their memory back but not their pixels, and the next Render copies new ones anyway.

One result changes for callers: a loss found by GetBltStatus or Lock now gives DD_OK when the restore succeeds, instead of DDERR_SURFACELOST. That matches what a loss in Blt already gives, so DD_OK can still mean that this one frame was skipped. The stabilizer dialog ignores the return value, so it simply gains the recovery. Other statuses, such as a busy blitter, still go back unchanged. A test should pin down a loss at each of the three calls, plus a primary restore that fails while the frame's succeeds; that probably needs fake surfaces.

@@ -218,9 +218,20 @@
 HRESULT CDDrawFrameRenderer::Render(const void* pixels, int width, int rows, const RECT* source,
                                     const RECT* destination) {
   if (!primary_ || !frame_) return DDERR_NOTINITIALIZED;
+  // Restore gives lost surfaces their memory back but not their pixels, so this frame is not drawn
+  // again here; the next Render copies new ones. Every surface is tried, and a failure of the
+  // primary or the frame surface is returned, the primary's first.
+  const auto restore = [this] {
+    for (IDirectDrawSurface7* work : work_)
+      if (work) work->Restore();
+    const HRESULT primary = primary_->Restore();
+    const HRESULT frame = frame_->Restore();
+    return FAILED(primary) ? primary : frame;
+  };
   // Does not wait for a busy blitter: the status goes back to the caller and this frame is
   // skipped.
   const HRESULT status = primary_->GetBltStatus(DDGBS_CANBLT);
+  if (status == DDERR_SURFACELOST) return restore();
   if (status != DD_OK) return status;
   // The window may have moved or been resized since the last frame.
   UpdateTargetRect();
@@ -229,6 +240,7 @@
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   HRESULT result = frame_->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+  if (result == DDERR_SURFACELOST) return restore();
   if (FAILED(result)) return result;
   const size_t rowBytes = size_t(width) * size_t(BytesPerPixel());
   // The surface's pitch may exceed the packed row. A 720 pixel YUY2 row takes 1440 bytes; with a
@@ -248,14 +260,7 @@
   RECT src_rect = source ? *source : whole;
   RECT dst_rect = destination ? *destination : target_;
   result = primary_->Blt(&dst_rect, frame_, &src_rect, DDBLT_WAIT, nullptr);
-  // Restore gives lost surfaces their memory back but not their pixels, so this frame is not drawn
-  // again here; the next Render copies new ones.
-  if (result == DDERR_SURFACELOST) {
-    for (IDirectDrawSurface7* work : work_)
-      if (work) result = work->Restore();
-    result = primary_->Restore();
-    result = frame_->Restore();
-  }
+  if (result == DDERR_SURFACELOST) return restore();
   return result;
 }
 
